The tests for files whose header gives their length cover little of how that length is worked out. Every RAF file they build ends with its CFA data, so a recogniser that ignored the preview's end would still pass. Nothing tests the declared size limits of the two kinds either. Please cover a RAF whose preview lies last, both carved whole and cut short inside that preview by another file. Also cover SQLite and RAF headers claiming exactly the longest allowed length, which must be accepted, and slightly more, which must be refused. Existing checks stay.

The weakness is in what `MakeRaf` can build. It puts the JPEG preview at 0x100, the 64-byte CFA header right behind it and the CFA data behind that, so the CFA data always lies last. `RafEndsWithItsFurthestSection` carves only `MakeRaf(3000, 5000)`. With those lengths the preview starts at 256, the CFA header at 3256 and the CFA data at 3320, and the file ends at 8320. The furthest section is the CFA data, and so is the section named last in the header.

That means the test cannot tell two rules apart. A recogniser that takes the maximum over the sections answers 8320, and so does one that simply adds the CFA offset to the CFA length. The contract I know for `RecogniseFujiRaw` is that the file ends with the furthest of its three sections, so the test needs an input on which these two rules disagree.

I want `MakeRaf` to take a third parameter, `previewLast`, which defaults to false. When it is true, the CFA header starts at 0x100, the CFA data follows it, and the preview comes after both. For lengths 3000 and 5000 the offsets become 256 for the CFA header, 320 for the CFA data and 5320 for the preview. The file is still 8320 bytes long, but the CFA data now ends at 5320. The order of the six header words does not change, only the offsets they hold, so the existing formula for the file size still holds in both layouts.

I could have patched the offset words of an ordinary RAF instead, but then the header would disagree with the bytes behind it. A second builder would repeat the magic, the padding and the header words. A defaulted parameter keeps one description of the format, and calls with two arguments still build the same bytes as today. The carving check can then loop over both layouts, with a `SCOPED_TRACE` to say which one failed.

The interruption case deserves the new layout as well. `AnotherFileBeforeTheEndDropsIt` lays a shortened database in front of another one and expects the second to be the only file carved. For a RAF with its preview last, the interesting cut lies past the CFA data but inside the preview. I keep 11 sectors of 512 bytes, which is 5632 bytes. The CFA data ends at 5320, within the 11th sector, and 312 bytes of the preview remain.

On that input, a rule that stopped at the CFA data would finish the RAF before the next file starts, and two files would be carved. The right rule still waits for byte 8320 when the database begins, so the RAF is dropped. A sized candidate has no way to end early, so one carved file is the correct expectation. I also check that its type is `kCarvedSqlite` and that it starts at sector 2 + 11, because a count of one alone would not show which file survived.

The other gap is the upper limit on the length. `kMaxSqliteBytes` is 2^40 and `kMaxFujiRawBytes` is 2^32, and files claiming more than that are to be taken as damaged headers. Real files of such sizes are out of the question in a unit test, but the recognisers can be called directly on header bytes, so it is enough to change one length field. Both fields are big-endian 32-bit words, so a small helper, `WithBigU32`, returns a copy of the bytes with one such word replaced.

For SQLite I start from a real database with 4096-byte pages and set the page count at offset 28. The limit divided by 4096 is 268435456 pages, which claims exactly 2^40 bytes and should be recognised. One more page claims 4096 bytes too many and should give null. Since only the page count changes, the change counter and the version-valid-for number still agree, and the refusal cannot come from a stale count. I assert that the database is not empty first, because `MakeDatabase` returns nothing when the script fails.

For RAF the CFA data of the ordinary layout starts at 3320, and its length is the last of the six words, at 0x68. A length of 4294963976 brings the end to exactly 2^32, and one byte more goes past it. Both values fit in 32 bits, so the field itself does not wrap. I take the limits from the declared constants rather than copying their values, so the tests follow the constants if those change.

The accepted case at each limit matters as much as the refused one. Without it, a header that the helper had spoiled in some other way would also give null, and the test would pass for the wrong reason. The pair also fixes the comparison: "more than this" means that the limit itself is allowed. I expect the recognisers already behave this way, since it is their stated contract, but their implementation still has to be checked against these boundary cases by running the tests. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 // The kinds whose header tells their length: SQLite databases (written by
 // Python's sqlite3) and Fujifilm RAF files (laid out as Fujifilm does).
+// One RAF layout moves the preview behind the other sections; the longest
+// lengths are tested on headers alone.
 #include "carving/FujiRawFile.h"
 #include "carving/SqliteFile.h"
 #include "tests/carving/CarvingTestSupport.h"
@@ -18,6 +20,12 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of `bytes` with the big-endian 32-bit field at `offset` set to `value`.
+std::vector<uint8_t> WithBigU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.at(offset++) = static_cast<uint8_t>(value >> shift);
+    return bytes;
 }
 
 // Writes a real database of 400 rows through Python with the given page size; an empty result
@@ -54,26 +62,57 @@
 
 // The magic, version and padding take 84 bytes, so the six big-endian offset and length words
 // start at 0x54. The sections follow from 0x100. The file is 0x100 + jpeg + 64 + cfa bytes, e.g.
-// 3000 and 5000 give 8320.
-std::vector<uint8_t> MakeRaf(uint32_t jpegLength, uint32_t cfaLength) {
+// 3000 and 5000 give 8320. With `previewLast` the JPEG preview lies behind the CFA data instead
+// of before the CFA header; the length is the same.
+std::vector<uint8_t> MakeRaf(uint32_t jpegLength, uint32_t cfaLength, bool previewLast = false) {
     Bytes raf;
     raf.Raw("FUJIFILMCCD-RAW 0201FF129502").Raw(std::string(32, '\0')).Raw("0100").Fill(20, 0);
-    const uint32_t jpegAt = 0x100;
-    const uint32_t cfaHeaderAt = jpegAt + jpegLength;
+    const uint32_t sectionsAt = 0x100;
+    const uint32_t cfaHeaderAt = previewLast ? sectionsAt : sectionsAt + jpegLength;
     const uint32_t cfaAt = cfaHeaderAt + 64;
+    const uint32_t jpegAt = previewLast ? cfaAt + cfaLength : sectionsAt;
     raf.BigU32(jpegAt).BigU32(jpegLength).BigU32(cfaHeaderAt).BigU32(64).BigU32(cfaAt).BigU32(cfaLength);
-    raf.Fill(jpegAt - raf.Size(), 0).Fill(jpegLength, 0xD8).Fill(64, 0x01).Fill(cfaLength, 0x5A);
+    raf.Fill(sectionsAt - raf.Size(), 0);
+    if (!previewLast) raf.Fill(jpegLength, 0xD8);
+    raf.Fill(64, 0x01).Fill(cfaLength, 0x5A);
+    if (previewLast) raf.Fill(jpegLength, 0xD8);
     return raf.Get();
 }
 
 TEST(SizedFiles, RafEndsWithItsFurthestSection) {
-    ExpectCarvedWhole(MakeRaf(3000, 5000), kCarvedFujiRaw, Noise(512));
+    for (bool previewLast : {false, true}) {
+        SCOPED_TRACE(previewLast);
+        ExpectCarvedWhole(MakeRaf(3000, 5000, previewLast), kCarvedFujiRaw, Noise(512));
+    }
     std::vector<uint8_t> inHeader = MakeRaf(100, 100);
     // These are the low bytes of the big-endian preview offset, which becomes 0x0010, inside the
     // header.
     inHeader[0x54 + 2] = 0x00;  // the preview would lie inside the header, at 0x10
     inHeader[0x54 + 3] = 0x10;
     EXPECT_EQ(RecogniseFujiRaw(platform::LeBytes(inHeader), 0, 512, nullptr), nullptr);
+}
+
+TEST(SizedFiles, SqliteMayClaimTheLimitButNoMore) {
+    const std::vector<uint8_t> db = MakeDatabase(4096);
+    ASSERT_FALSE(db.empty());
+    // The page count is the big-endian word at 28.
+    const uint32_t mostPages = static_cast<uint32_t>(kMaxSqliteBytes / 4096);
+    const std::vector<uint8_t> longest = WithBigU32(db, 28, mostPages);
+    EXPECT_NE(RecogniseSqlite(platform::LeBytes(longest), 0, 512, nullptr), nullptr);
+    const std::vector<uint8_t> tooLong = WithBigU32(db, 28, mostPages + 1);
+    EXPECT_EQ(RecogniseSqlite(platform::LeBytes(tooLong), 0, 512, nullptr), nullptr);
+}
+
+TEST(SizedFiles, RafMayClaimTheLimitButNoMore) {
+    const std::vector<uint8_t> raf = MakeRaf(3000, 5000);
+    // The CFA length is the last of the six words, at 0x68; the CFA data starts behind the
+    // preview and the CFA header.
+    const uint64_t cfaAt = 0x100 + 3000 + 64;
+    const uint32_t mostCfa = static_cast<uint32_t>(kMaxFujiRawBytes - cfaAt);
+    const std::vector<uint8_t> longest = WithBigU32(raf, 0x68, mostCfa);
+    EXPECT_NE(RecogniseFujiRaw(platform::LeBytes(longest), 0, 512, nullptr), nullptr);
+    const std::vector<uint8_t> tooLong = WithBigU32(raf, 0x68, mostCfa + 1);
+    EXPECT_EQ(RecogniseFujiRaw(platform::LeBytes(tooLong), 0, 512, nullptr), nullptr);
 }
 
 TEST(SizedFiles, AnotherFileBeforeTheEndDropsIt) {
@@ -86,6 +125,15 @@
     // The cut database is 8 sectors of 512 bytes, so the only carve must be the next database, 8
     // sectors after where the cut one starts.
     EXPECT_EQ(carved[0]->GetFirstSector(), 2u + 8u);
+
+    // The CFA data of this RAF ends at 5320, in its 11th sector, but the preview behind it would
+    // go on to 8320: the RAF is cut inside its preview.
+    cut = MakeRaf(3000, 5000, true);
+    cut.resize(11 * 512);
+    carved = CarveLaid(cut, 40000, next);
+    ASSERT_EQ(carved.size(), 1u);
+    EXPECT_EQ(carved[0]->GetType(), kCarvedSqlite);
+    EXPECT_EQ(carved[0]->GetFirstSector(), 2u + 11u);
 }
 
 }  // namespace
